Several collision tests would still pass if the engine reported the wrong thing. The landing test checks the collider reported to the ground only against itself. The resting tests count enters on one side only. The destroy-while-touching test looks at trigger exits after the destruction, so its collision cases verify nothing about the survivor. Make these tests confirm that both sides hear of a contact once and with the right partner. They should also confirm that whichever side outlives a destruction or disabling hears nothing further, and that a fresh body is told about its own landing.

The weakness here is in what the tests accept, not in the engine as far as I can tell. The clearest case is the landing test. It checks `onGround.gameObject` against `&onGround.collider->gameObject()`, so both sides of the comparison come from the same `Collision`. That proves the two fields agree with each other, but says nothing about whether they name the crate.

Suppose the dispatch filled the ground's report with the ground's own collider and object. The present check compares the ground's object with the ground's object and passes, and no other line there looks at `onGround.collider`. If I keep a pointer to the crate's actual `BoxCollider` and compare with that, the same faulty report gives the ground's collider against the crate's collider and fails. This matters most in the `OnChild` case, where the collider's object is `CrateShape` and the body's object is `Crate`, so mixing them up is an easy mistake.

The pointer has to be taken where the collider is added, because the two branches put it on different objects. I record it in both branches as `shapeCollider` and use it from then on. Looking the collider up later through the crate would work for `OnBody`, but a plain `GetComponent` on the crate would miss the child. Storing what `AddComponent` returns avoids that question entirely.

With that pointer in hand, the contact checks can be made symmetrical. Today the crate's contacts are checked in a loop, while the ground's are sampled through `GetContact(0)` only. I check every contact on the ground side too, still through `GetContact`, so the indexed accessor stays exercised. Each one should lie near the top face, have a normal pointing down, and name the ground as `thisCollider` and the crate's shape as `otherCollider`. The crate's relative velocity also gains a sign: `Collision` defines it as this side's velocity minus the other side's, so a crate falling at 5 onto static ground should see about -5 in `y`, which a magnitude alone cannot tell from +5.

The resting test has a similar blind spot. It counts enters on the ground once, at the very end, and never asks the crate. A repeated enter delivered to the crate alone would go unseen. I give the crate its own `EventLog` and check both sides after the first 300 frames and again after the push, so a failure also says in which phase it happened.

The push itself deserves a check as well. If the impulse did nothing, the last 60 frames would only repeat the earlier rest and the test would pass without covering what it is for. An impulse of 1 on a body of mass 1 starts it at 1 m/s, and with a friction coefficient around 0.6 it should slide roughly 8 cm. Requiring more than 1 cm of travel leaves a wide margin. I do not assert that the crate is asleep at frame 300, since that depends on the simulation's sleep thresholds, which would have to be checked first.

In the test with many crates, each crate must hear one enter, but the slab has no log at all. The slab takes part in every pair, so it is the natural place to notice a pair lost or duplicated when the pair storage grows. I count its enters after the first wave and again after the second, which should give 90 and then 180. Totals alone could hide one crate reported twice and another missed, so I also collect the reported bodies in a `std::set` and require as many distinct bodies as crates, none of them null. That is why `<set>` becomes an include.

The destroy test is the weakest of them. After the destruction it checks only `triggerExits`, yet the collision cases use a solid ground and should never produce trigger exits. For `CollisionBody`, `CollisionGround` and `CollisionBodyCollider` those two expectations therefore hold whatever the collision code does. If destroying the crate's collider made the tracker send the ground a second enter, `groundLog->collisions.size()` would be 2 and `triggerExits` would still be empty, so the present test passes. Comparing with the count taken before the destruction gives 2 against 1 and fails.

I take the counts just before the `switch` and add collisions and trigger enters together, so one comparison serves both kinds of case. An alternative would be to hard-code expected numbers per case, but for triggers that would mean deciding how many enters the crate itself hears, which this test never states. Comparing before and after asks only for what matters, namely that nothing new arrives. I do require that the crate has one collision in the solid cases and none in the trigger cases, because otherwise its unchanged count could simply be an unchanged zero.

The form `!groundLog || ...` has a second problem: it passes when the log is gone, even in cases where it should have survived. Destruction is deferred to the end of the frame, and 30 frames pass before the check, so liveness is predictable. The ground's log should be null exactly when the ground object was destroyed, and the crate's exactly when the crate object was. Destroying only the collider or disabling the ground leaves both logs alive. I assert that first and then read whichever logs remain.

The end of the test says that a fresh body still gets its events, but it asks only the floor. I attach a log to the second crate, require one enter there too, and check that each side names the other. This is a useful place for an identity check, because the new objects probably take over internal slots freed by the destroyed ones, and a stale entry would show up as the wrong partner. The second crate starts just above the floor at -5, well below the first slab, so the two scenes do not interfere.

No existing expectation gets weaker. The trigger exit checks stay and apply to every log that is alive, and the self-referential object check becomes a comparison with the real collider's object. The only tolerances I rely on are the ones the landing test already uses, plus the 1 cm of travel, so the sharper checks should not make the tests fragile.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "engine/physics/BoxCollider.h"
@@ -29,12 +30,13 @@
   crate.transform().SetPosition({0, 0.6f, 0});
   auto& crateLog = crate.AddComponent<EventLog>();
   EventLog* shapeLog = &crateLog;
+  BoxCollider* shapeCollider = nullptr;
   if (GetParam().colliderOnChild) {
     GameObject& shape = w->CreateGameObject("CrateShape", &crate.transform());
-    shape.AddComponent<BoxCollider>();
+    shapeCollider = &shape.AddComponent<BoxCollider>();
     shapeLog = &shape.AddComponent<EventLog>();
   } else {
-    crate.AddComponent<BoxCollider>();
+    shapeCollider = &crate.AddComponent<BoxCollider>();
   }
   auto& body = crate.AddComponent<Rigidbody>();
   body.SetVelocity({0, -5, 0});
@@ -48,21 +50,33 @@
   const Collision& onCrate = crateLog.collisions[0];
   EXPECT_EQ(onCrate.collider.get(), &ground);
   EXPECT_EQ(onCrate.rigidbody.get(), nullptr);
+  EXPECT_EQ(onCrate.gameObject.get(), &ground.gameObject());
   EXPECT_NEAR(onCrate.relativeVelocity.magnitude(), 5.f, 0.3f);
+  EXPECT_NEAR(onCrate.relativeVelocity.y, -5.f, 0.3f) << "the crate's own motion, downwards";
   ASSERT_GT(onCrate.contactCount(), 0);
   for (const ContactPoint& p : onCrate.contacts) {
     EXPECT_NEAR(p.point.y, 0.f, 0.05f) << "contact on the ground's top face";
     EXPECT_GT(p.normal.y, 0.9f) << "normal points from the ground to the crate";
+    EXPECT_EQ(p.thisCollider.get(), shapeCollider);
     EXPECT_EQ(p.otherCollider.get(), &ground);
   }
-
+  EXPECT_EQ(shapeLog->collisions[0].collider.get(), &ground);
+
+  // The ground is told about the crate's collider and the object that carries it, which is the
+  // child when the collider sits there.
   const Collision& onGround = groundLog.collisions[0];
   EXPECT_EQ(onGround.rigidbody.get(), &body);
-  EXPECT_EQ(onGround.gameObject.get(), &onGround.collider->gameObject());
+  EXPECT_EQ(onGround.collider.get(), shapeCollider);
+  EXPECT_EQ(onGround.gameObject.get(), &shapeCollider->gameObject());
   EXPECT_NEAR(onGround.relativeVelocity.y, 5.f, 0.3f) << "the ground sees the crate coming down";
   ASSERT_GT(onGround.contactCount(), 0);
-  EXPECT_LT(onGround.GetContact(0).normal.y, -0.9f);
-  EXPECT_EQ(onGround.GetContact(0).thisCollider.get(), &ground);
+  for (int i = 0; i < onGround.contactCount(); ++i) {
+    const ContactPoint& p = onGround.GetContact(i);
+    EXPECT_NEAR(p.point.y, 0.f, 0.05f) << "contact on the ground's top face";
+    EXPECT_LT(p.normal.y, -0.9f) << "normal points from the crate to the ground";
+    EXPECT_EQ(p.thisCollider.get(), &ground);
+    EXPECT_EQ(p.otherCollider.get(), shapeCollider);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ColliderPlacement, PhysicsCollisionEnter,
@@ -75,11 +89,18 @@
   TestWorld w;
   auto& groundLog = Ground(*w).gameObject().AddComponent<EventLog>();
   Rigidbody& crate = Box(*w, "Crate", {0, 0.52f, 0});
+  auto& crateLog = crate.gameObject().AddComponent<EventLog>();
   w.Step(300);
+  EXPECT_EQ(groundLog.collisions.size(), 1u) << "while lying still";
+  EXPECT_EQ(crateLog.collisions.size(), 1u) << "while lying still";
+
+  const float restingZ = crate.position().z;
   crate.WakeUp();
   crate.AddForce({0, 0, 1}, ForceMode::Impulse);
   w.Step(60);
+  EXPECT_GT(crate.position().z, restingZ + 0.01f) << "the push must really slide the crate";
   EXPECT_EQ(groundLog.collisions.size(), 1u);
+  EXPECT_EQ(crateLog.collisions.size(), 1u);
 }
 
 // Enough resting pairs that the pair index must grow several times, then a second wave set down
@@ -87,7 +108,8 @@
 // reuse the tracker's storage.
 TEST(PhysicsCollisionEnter, ManyRestingPairsAreEachReportedOnce) {
   TestWorld w;
-  Ground(*w, 0.f, {200, 1, 200});
+  BoxCollider& ground = Ground(*w, 0.f, {200, 1, 200});
+  auto& groundLog = ground.gameObject().AddComponent<EventLog>();
   std::vector<EventLog*> logs;
   auto setDown = [&](float offset) {
     for (int i = 0; i < 90; ++i) {
@@ -98,9 +120,20 @@
   };
   setDown(0.f);
   w.Step(120);
+  EXPECT_EQ(groundLog.collisions.size(), logs.size()) << "after the first wave";
   setDown(1.5f);
   w.Step(240);
-  for (size_t i = 0; i < logs.size(); ++i) EXPECT_EQ(logs[i]->collisions.size(), 1u) << "crate " << i;
+  for (size_t i = 0; i < logs.size(); ++i) {
+    EXPECT_EQ(logs[i]->collisions.size(), 1u) << "crate " << i;
+    for (const Collision& c : logs[i]->collisions)
+      EXPECT_EQ(c.collider.get(), &ground) << "crate " << i;
+  }
+  // The ground hears of each crate once too: as many enters as crates, and no body named twice.
+  EXPECT_EQ(groundLog.collisions.size(), logs.size());
+  std::set<const Rigidbody*> landed;
+  for (const Collision& c : groundLog.collisions) landed.insert(c.rigidbody.get());
+  EXPECT_EQ(landed.size(), logs.size());
+  EXPECT_EQ(landed.count(nullptr), 0u);
 }
 
 // Destroying either side, or only the collider, while they touch must neither crash nor send
@@ -124,6 +157,13 @@
   Ref<EventLog> crateLog = &crate.gameObject().AddComponent<EventLog>();
   w.Step(10);
   ASSERT_EQ(c.trigger ? groundLog->triggerEnters.size() : groundLog->collisions.size(), 1u);
+  ASSERT_EQ(crateLog->collisions.size(), c.trigger ? 0u : 1u);
+  // Enters of either kind a side has heard; a survivor's count must not move from here on.
+  auto enters = [](const EventLog& log) {
+    return log.collisions.size() + log.triggerEnters.size();
+  };
+  const size_t groundEnters = enters(*groundLog);
+  const size_t crateEnters = enters(*crateLog);
 
   switch (c.what) {
     case DestroyCase::Body: w->Destroy(crate.gameObject()); break;
@@ -132,17 +172,31 @@
     case DestroyCase::DisableGround: ground.SetEnabled(false); break;
   }
   w.Step(30);
-  // Exits go only to pairs whose colliders both still simulate.
-  EXPECT_TRUE(!groundLog || groundLog->triggerExits.empty());
-  EXPECT_TRUE(!crateLog || crateLog->triggerExits.empty());
+  // A log is gone only when its whole object was destroyed.
+  ASSERT_EQ(groundLog.get() == nullptr, c.what == DestroyCase::Ground);
+  ASSERT_EQ(crateLog.get() == nullptr, c.what == DestroyCase::Body);
+  // Exits go only to pairs whose colliders both still simulate, and a broken pair never enters
+  // again: whoever is left hears nothing new.
+  if (groundLog) {
+    EXPECT_TRUE(groundLog->triggerExits.empty());
+    EXPECT_EQ(enters(*groundLog), groundEnters);
+  }
+  if (crateLog) {
+    EXPECT_TRUE(crateLog->triggerExits.empty());
+    EXPECT_EQ(enters(*crateLog), crateEnters);
+  }
 
   // A fresh body still gets its events in the same world.
   BoxCollider& floor = Ground(*w, -5.f);
   auto& floorLog = floor.gameObject().AddComponent<EventLog>();
   Rigidbody& second = Box(*w, "Second", {10, -4.4f, 0});
+  auto& secondLog = second.gameObject().AddComponent<EventLog>();
   second.SetVelocity({0, -3, 0});
   w.Step(30);
-  EXPECT_EQ(floorLog.collisions.size(), 1u);
+  ASSERT_EQ(floorLog.collisions.size(), 1u);
+  EXPECT_EQ(floorLog.collisions[0].rigidbody.get(), &second);
+  ASSERT_EQ(secondLog.collisions.size(), 1u);
+  EXPECT_EQ(secondLog.collisions[0].collider.get(), &floor);
 }
 
 INSTANTIATE_TEST_SUITE_P(
